The playback window tests cover a pane's zoom and single view in one direction only. The pane menu is only ever answered with zoom in, single view is opened only from sixteen panes by double click, and the eight-camera test saves its four-pane and zoomed grabs without comparing them. A broken way back, or a zoom that never reaches the picture, would pass. Please cover zooming out as well as in, single view from four, nine and sixteen panes by menu and double click, and the actual pictures of the four-pane page and the zoomed pane.

The menu cases describe a state by one number, the count of zoom-in choices from 0 to 3. The loop answers the pane menu with `kCmdZoomIn` that many times and then reads the texts and the grayed entries. Nothing in that table can say "zoom in twice, then out once", so `kCmdZoomOut` is checked as a label and as an enabled entry, but its effect is not exercised there. A handler that ignored the command would leave all four cases green.

The second gap is what the cases look at. They compare the two texts and the two menu flags, but not the zoom that the pane itself holds. `Zoom()` is available on the pane next to `SetZoom()`, which the loop already calls. Reading it ties the label to the value: after one zoom in, the text offers x2.0 and x1.0, and the pane should stand at 1.5.

The third gap is single view. The existing check double-clicks pane 2 from sixteen panes and expects sixteen back. Sixteen is also the default of both `split` and `savedSplit`, so a window that always returned to sixteen would pass. Starting from four and nine panes makes that mistake visible. The menu has its own command for the same step, `kCmdViewSingle`, and the text beside it already switches between "Single View" and "Multi View", so the command deserves the same test as the double click.

The last gap is in the eight-camera test. It switches to four panes, zooms the first pane to 2.0 and saves a grab of each state, and the comment there says outright that the zoomed picture is not compared. The menu could therefore report the right zoom while the pane went on drawing the whole picture, and only someone opening the saved file would notice.

For the menu I replace the count with a list of choices and add the expected zoom to each case. The four present cases keep their texts and flags, including the third zoom in that changes nothing. The new cases are in, in, out; then in, in, out, out; and finally in, out, in. I stop zooming out at 1.0, because the present cases only show that the entry is grayed there. What the window does with a grayed zoom-out command does not follow from them, so I do not claim it.

Take the choices in, in, out as an example. The present table has no row for them; the closest is two presses, which expects a grayed "Zoom In" and "Zoom Out   x1.5". The new row goes one step further and expects a zoom of 1.5, both entries available, and the texts "Zoom In     x2.0" and "Zoom Out   x1.0". These are the values of the single zoom-in row, as they should be, since both runs end on the same step.

I also read the zoom of pane 3 after every case and expect 1.0. The menu is always opened on pane 2, so a zoom applied to the whole wall instead of the pane would show up there. It costs one value per case and needs no further setup.

Opening the menu currently takes a tracker, a context menu event and a `sendEvent`, written out twice in the loop. The single-view test needs the same steps, so I move them into a helper that answers the menu of a given pane with one command and reports whether the menu opened and which zoom entries were available. The tracker captures locals of that helper, so the helper clears it before returning. The reset at the end of the present test then has no purpose, and its comment about references to locals of the loop would no longer be true, so both go. An explicit "opened" flag also separates a menu that never appeared from one whose entries are grayed.

The single-view test takes a split button, the pane to open and, separately, whether the menu or a double click opens and closes the view. For pane 7 from nine panes, opened by menu and closed by double click, it expects split 9 with "Single View" first, then split 1 with the page {7} and "Multi View", and finally split 9 and "Single View" again. Mixing the two ways in and out matters, because they should share the remembered split.

On the way back I check the page's size and that the pane is on it, but not the exact order. Whether the window restores the old page or lays out a new one around the selected pane is probably settled by its layout code, and this test does not need to fix that choice. If the pane went missing or the page had the wrong size, that would be a real fault in either design.

For the pictures I consider reusing the 25 dB limit that the sixteen-pane wall has. That limit is set for small panes, and at a larger size or with an enlarged part of the picture the outcome depends much more on how each side interpolates. I prefer a relative check: the pane must be nearer to the picture it should show than to the ones it should not. The helper sends both sides through `Expected`, so they are scaled and cropped alike.

On the four-pane page each of panes 0 to 3 is compared with its own channel's last picture and with those of the seven other channels. The streams have different hues, so a swapped or stale pane loses clearly. I select pane 0 before pressing the split button, so that the page starts there, and I check that the page is {0, 1, 2, 3}.

For the zoomed pane, `SourceRect` gives the part of the picture that belongs to the current zoom and pan, so the test need not assume where that part lies. At 2.0 the shot must be nearer to that part than to the whole picture. After two zoom-out commands the relation must be reversed. If the zoom never reached the drawing, the first comparison would fail, and if zooming out did nothing, the second would. The first pane now also enters the later steps of the test at 1.0 instead of 2.0. The later checks probably do not look at its drawn picture, and the unzoomed state is the simpler one to continue from.

There is one failure path to keep safe. When the last shown frame of a channel is not found among the recorded ones, the loop skips that pane, and its stored picture stays null. `Psnr` returns 0 when there are no common pixels, so the wanted value is 0 and cannot be strictly greater than the other. The new checks then fail instead of passing by accident, and no index runs out of range, since the picture list is sized for all the channels beforehand.

@@ -164,6 +164,50 @@
     return starts;
 }
 
+// How near a shot of a pane comes, in dB, to the picture that it should show and to the nearest of
+// the pictures that it should not show.
+struct Likeness {
+    double wanted = 0, other = 0;
+};
+
+// Both sides go through Expected, so they are scaled and cropped alike and only their content
+// decides which is nearer. A missing picture gives 0 dB, which is never the greater value.
+Likeness LikenessOf(const QImage& shot, const QRect& pane, const QImage& wanted, const std::vector<QImage>& others) {
+    Likeness l;
+    l.wanted = livetest::Psnr(shot, Expected(wanted, pane));
+    for (const QImage& o : others)
+        l.other = std::max(l.other, livetest::Psnr(shot, Expected(o, pane)));
+    return l;
+}
+
+// What a pane's menu looked like when it opened: whether it did, and which zoom entries could be
+// chosen.
+struct PaneMenuSeen {
+    bool opened = false, zoomIn = false, zoomOut = false;
+};
+
+// Opens the menu of a pane as a right click does and answers it with one command; 0 means that
+// nothing was chosen.
+PaneMenuSeen AnswerPaneMenu(VXPlaybackDlg& dlg, int pane, unsigned command) {
+    PaneMenuSeen seen;
+    // The tracker takes the place of the menu on screen: the number it returns counts as the
+    // operator's choice.
+    dlg.SetMenuTracker([&](OwnerDrawMenu& menu, const QPoint&) {
+        seen.opened = true;
+        seen.zoomIn = !(menu.GetMenuState(VXPlaybackDlg::kCmdZoomIn, 0) & vx::MF_GRAYED);
+        seen.zoomOut = !(menu.GetMenuState(VXPlaybackDlg::kCmdZoomOut, 0) & vx::MF_GRAYED);
+        return command;
+    });
+    // The event needs the point in pane coordinates and on the screen. sendEvent delivers it at
+    // once, so the event may live on the stack and the command is done when it returns.
+    const QPoint at(5, 5);
+    QContextMenuEvent e(QContextMenuEvent::Mouse, at, dlg.PaneWindow(pane)->mapToGlobal(at));
+    QApplication::sendEvent(dlg.PaneWindow(pane), &e);
+    // The tracker refers to locals of this function, so it must not outlive the call.
+    dlg.SetMenuTracker({});
+    return seen;
+}
+
 } // namespace
 
 // Paging, single view and the pane menu's states, pressed and chosen on
@@ -185,26 +229,33 @@
         {VXPlaybackDlg::kSplit9, 2, {0, 9}, {0, 1, 9, 10, 11, 12, 13, 14, 15}},
         {VXPlaybackDlg::kSplit1, 3, {0, 1, 2}, {2}},
     };
-    // The state of the menu after a number of zoom-in choices, counted from a zoom of 1.0.
+    // The zoom of the pane and the state of its menu after a run of choices from a zoom of 1.0.
     struct MenuCase {
-        int zoomInPresses;
+        std::vector<unsigned> choices;
+        float zoom;
         bool zoomIn, zoomOut;
         std::string inText, outText;
     };
+    constexpr unsigned in = VXPlaybackDlg::kCmdZoomIn, out = VXPlaybackDlg::kCmdZoomOut;
     // The text names the factor that the choice would lead to, over the steps 1.0, 1.5 and 2.0. At
     // 1.5 the menu offers 2.0 and 1.0. At 2.0 zooming in is grayed and loses its factor, and a
-    // third choice leaves everything as it was after two.
+    // third choice leaves everything as it was after two. Zooming out goes back over the same
+    // steps, and a step looks the same from whichever side it was reached.
     const MenuCase menus[] = {
-        {0, true, false, "Zoom In     x1.5", "Zoom Out"},
-        {1, true, true, "Zoom In     x2.0", "Zoom Out   x1.0"},
-        {2, false, true, "Zoom In", "Zoom Out   x1.5"},
-        {3, false, true, "Zoom In", "Zoom Out   x1.5"},
+        {{}, 1.0f, true, false, "Zoom In     x1.5", "Zoom Out"},
+        {{in}, 1.5f, true, true, "Zoom In     x2.0", "Zoom Out   x1.0"},
+        {{in, in}, 2.0f, false, true, "Zoom In", "Zoom Out   x1.5"},
+        {{in, in, in}, 2.0f, false, true, "Zoom In", "Zoom Out   x1.5"},
+        {{in, in, out}, 1.5f, true, true, "Zoom In     x2.0", "Zoom Out   x1.0"},
+        {{in, in, out, out}, 1.0f, true, false, "Zoom In     x1.5", "Zoom Out"},
+        {{in, out, in}, 1.5f, true, true, "Zoom In     x2.0", "Zoom Out   x1.0"},
     };
     // Results are gathered in the callback and checked after the main window has ended, because an
     // ASSERT inside the lambda would leave only the lambda and not the test.
     std::vector<std::vector<int>> seen, lastPages;
     std::vector<VXPlaybackDlg::MenuState> states;
-    std::vector<bool> menuEnabled;
+    std::vector<PaneMenuSeen> menusSeen;
+    std::vector<float> zooms, neighbourZooms;
     std::vector<std::string> viewTexts;
     livetest::RunMainWindow([&](CMainDlg& m) {
         VXPlaybackDlg& dlg = *m.GetPlaybackDlg();
@@ -218,34 +269,20 @@
             seen.push_back(Pages(dlg, c.button, c.presses));
             lastPages.push_back(dlg.PageOf());
         }
-        // Sixteen panes, the third chosen, then its menu: zoom in step by step.
+        // Sixteen panes, the third chosen, then its menu: zoom in and out step by step.
         QTest::mouseClick(dlg.Button(VXPlaybackDlg::kSplit16), Qt::LeftButton);
         EXPECT_EQ(dlg.PreviousSplit(), 16);
         for (const MenuCase& c : menus) {
             // The zoom belongs to the pane and would otherwise carry over from the case before.
             dlg.PaneWindow(2)->SetZoom(1.0f);
-            for (int i = 0; i < c.zoomInPresses; ++i) {
-                // The tracker takes the place of the menu on screen: the number it returns counts
-                // as the operator's choice, and 0 means that nothing was chosen.
-                dlg.SetMenuTracker([](OwnerDrawMenu&, const QPoint&) { return unsigned(VXPlaybackDlg::kCmdZoomIn); });
-                // The event needs the point in pane coordinates and on the screen. sendEvent
-                // delivers it at once, so the event may live on the stack and the zoom has changed
-                // before the next round.
-                QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(5, 5), dlg.PaneWindow(2)->mapToGlobal(QPoint(5, 5)));
-                QApplication::sendEvent(dlg.PaneWindow(2), &e);
-            }
-            OwnerDrawMenu* shown = nullptr;
-            dlg.SetMenuTracker([&](OwnerDrawMenu& menu, const QPoint&) {
-                shown = &menu;
-                // Two entries are added per menu, zoom in first and zoom out second. The checks at
-                // the end read them back as 2 * i and 2 * i + 1.
-                menuEnabled.push_back(!(menu.GetMenuState(VXPlaybackDlg::kCmdZoomIn, 0) & vx::MF_GRAYED));
-                menuEnabled.push_back(!(menu.GetMenuState(VXPlaybackDlg::kCmdZoomOut, 0) & vx::MF_GRAYED));
-                return 0u;
-            });
-            QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(5, 5), dlg.PaneWindow(2)->mapToGlobal(QPoint(5, 5)));
-            QApplication::sendEvent(dlg.PaneWindow(2), &e);
+            for (unsigned choice : c.choices)
+                AnswerPaneMenu(dlg, 2, choice);
+            // Opened once more without a choice, to see the entries that the choices led to.
+            menusSeen.push_back(AnswerPaneMenu(dlg, 2, 0));
             states.push_back(dlg.PaneMenuState(2));
+            zooms.push_back(dlg.PaneWindow(2)->Zoom());
+            // The pane beside it never had its menu opened.
+            neighbourZooms.push_back(dlg.PaneWindow(3)->Zoom());
         }
         EXPECT_EQ(dlg.selectedPane.load(), 2);
         viewTexts.push_back(dlg.PaneMenuState(2).viewText);
@@ -256,9 +293,6 @@
         EXPECT_EQ(dlg.PageOf(), std::vector<int>{2});
         QTest::mouseDClick(dlg.PaneWindow(2), Qt::LeftButton);
         EXPECT_EQ(dlg.split.load(), 16);
-        // The last tracker holds references to locals of the loop and of the test, so it must be
-        // gone before another menu could open.
-        dlg.SetMenuTracker({});
         dlg.hide();
     });
     // The size checks come before the loops that index by case, so a callback that ended early
@@ -269,16 +303,80 @@
         EXPECT_EQ(lastPages[i], pages[i].lastPage) << i;
     }
     ASSERT_EQ(states.size(), std::size(menus));
-    ASSERT_EQ(menuEnabled.size(), 2 * std::size(menus));
+    ASSERT_EQ(menusSeen.size(), std::size(menus));
+    ASSERT_EQ(zooms.size(), std::size(menus));
+    ASSERT_EQ(neighbourZooms.size(), std::size(menus));
     for (std::size_t i = 0; i < std::size(menus); ++i) {
         EXPECT_EQ(states[i].zoomInText, menus[i].inText) << i;
         EXPECT_EQ(states[i].zoomOutText, menus[i].outText) << i;
-        // An element of vector<bool> is a proxy object; the conversion gives gtest a plain bool to
-        // compare and print.
-        EXPECT_EQ(bool(menuEnabled[2 * i]), menus[i].zoomIn) << i;
-        EXPECT_EQ(bool(menuEnabled[2 * i + 1]), menus[i].zoomOut) << i;
+        EXPECT_TRUE(menusSeen[i].opened) << i;
+        EXPECT_EQ(menusSeen[i].zoomIn, menus[i].zoomIn) << i;
+        EXPECT_EQ(menusSeen[i].zoomOut, menus[i].zoomOut) << i;
+        EXPECT_FLOAT_EQ(zooms[i], menus[i].zoom) << i;
+        EXPECT_FLOAT_EQ(neighbourZooms[i], 1.0f) << i;
     }
     EXPECT_EQ(viewTexts, (std::vector<std::string>{"Single View", "Multi View"}));
+}
+
+// A pane shown alone from each split, by its menu or by a double click, and
+// the split given back by either of the two.
+TEST(PlaybackWindow, SingleViewGivesBackTheSplitItWasOpenedFrom) {
+    livetest::LinkLiveProgramFiles();
+    // The button that sets the split, a pane on its first page, and the way in and out of the
+    // single view: the menu's command or a double click.
+    struct SingleCase {
+        int button, split, pane;
+        bool menuOpens, menuCloses;
+    };
+    const SingleCase cases[] = {
+        {VXPlaybackDlg::kSplit4, 4, 2, true, true},    {VXPlaybackDlg::kSplit4, 4, 1, false, false},
+        {VXPlaybackDlg::kSplit9, 9, 7, true, false},   {VXPlaybackDlg::kSplit9, 9, 4, false, true},
+        {VXPlaybackDlg::kSplit16, 16, 12, true, true}, {VXPlaybackDlg::kSplit16, 16, 5, true, false},
+    };
+    // What the window shows at one moment, with the menu text of the case's pane.
+    struct Look {
+        int split;
+        std::vector<int> page;
+        std::string viewText;
+    };
+    std::vector<Look> before, alone, back;
+    livetest::RunMainWindow([&](CMainDlg& m) {
+        VXPlaybackDlg& dlg = *m.GetPlaybackDlg();
+        dlg.show();
+        auto look = [&](int pane) { return Look{dlg.split.load(), dlg.PageOf(), dlg.PaneMenuState(pane).viewText}; };
+        auto toggle = [&](int pane, bool menu) {
+            if (menu)
+                AnswerPaneMenu(dlg, pane, VXPlaybackDlg::kCmdViewSingle);
+            else
+                QTest::mouseDClick(dlg.PaneWindow(pane), Qt::LeftButton);
+        };
+        for (const SingleCase& c : cases) {
+            // The same start for every case, so that one press of the button gives the first page.
+            dlg.SetLayout(16, 1);
+            dlg.SelectPane(0);
+            QTest::mouseClick(dlg.Button(c.button), Qt::LeftButton);
+            before.push_back(look(c.pane));
+            toggle(c.pane, c.menuOpens);
+            alone.push_back(look(c.pane));
+            toggle(c.pane, c.menuCloses);
+            back.push_back(look(c.pane));
+        }
+        dlg.hide();
+    });
+    ASSERT_EQ(back.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const SingleCase& c = cases[i];
+        EXPECT_EQ(before[i].split, c.split) << i;
+        EXPECT_EQ(before[i].viewText, "Single View") << i;
+        EXPECT_EQ(alone[i].split, 1) << i;
+        EXPECT_EQ(alone[i].page, std::vector<int>{c.pane}) << i;
+        EXPECT_EQ(alone[i].viewText, "Multi View") << i;
+        // The page given back is full and has the pane on it; its order is left open.
+        EXPECT_EQ(back[i].split, c.split) << i;
+        EXPECT_EQ(back[i].page.size(), std::size_t(c.split)) << i;
+        EXPECT_EQ(std::count(back[i].page.begin(), back[i].page.end(), c.pane), 1) << i;
+        EXPECT_EQ(back[i].viewText, "Single View") << i;
+    }
 }
 
 // The display thread's pace by kind of recorder, mode and split.
@@ -356,7 +454,8 @@
 }
 
 // Eight cameras of the recorder play together in the window: every pane
-// shows its own channel's recorded frames, the fast titles count up and
+// shows its own channel's recorded frames, on a page of four too, a zoomed
+// pane shows the part that its zoom picks, the fast titles count up and
 // wrap, a cleared pane without a camera shows the no-video picture and the
 // others are black.
 TEST(PlaybackWindow, EightCamerasPlayAsFfmpegDecodesThem) {
@@ -381,6 +480,11 @@
     // A quality of 0 dB is below both limits, so a pane that is skipped during the comparison
     // fails at the end.
     std::vector<double> picturePsnr(kChannels, 0), panePsnr(kChannels, 0);
+    // ffmpeg's picture of the frame that each pane showed last; it stays null for a skipped pane.
+    std::vector<QImage> lastPicture(kChannels);
+    std::vector<int> fourPage;
+    std::vector<Likeness> fourPanes(4);
+    Likeness zoomedIn, zoomedOut;
     std::vector<std::string> titles;
     std::string base;
     double noVideoPsnr = 0;
@@ -450,19 +554,40 @@
             // of the window after scaling and painting. Together they tell a decoding error from a
             // drawing error.
             picturePsnr[std::size_t(k)] = livetest::Psnr(livetest::PanePicture(*dlg.Pane(k)), c.pictures[at]);
+            lastPicture[std::size_t(k)] = c.pictures[at];
             const QRect r = dlg.PaneWindow(k)->Rect();
             panePsnr[std::size_t(k)] = livetest::Psnr(PaneShot(dlg, k), Expected(c.pictures[at], r));
         }
-        // Four panes, then the first pane zoomed.
+        // Four panes, then the first pane zoomed in and out again. With pane 0 selected the page
+        // starts there.
+        dlg.SelectPane(0);
         QTest::mouseClick(dlg.Button(VXPlaybackDlg::kSplit4), Qt::LeftButton);
         WaitFor([] { return false; }, 300);
         dlg.grab().save(QString::fromStdString(vxtest::outputPath("playback_window_4.png")));
+        fourPage = dlg.PageOf();
+        // Each pane against its own channel's picture and those of the seven other channels, which
+        // differ from it in hue.
+        for (int k = 0; k < 4; ++k) {
+            std::vector<QImage> others = lastPicture;
+            others.erase(others.begin() + k);
+            fourPanes[std::size_t(k)] =
+                LikenessOf(PaneShot(dlg, k), dlg.PaneWindow(k)->Rect(), lastPicture[std::size_t(k)], others);
+        }
         // Sends the menu's command straight to the pane, twice, which takes the zoom from 1.0 over
-        // 1.5 to 2.0. The picture is saved for viewing and not compared.
+        // 1.5 to 2.0.
         dlg.OnPaneCommand(0, VXPlaybackDlg::kCmdZoomIn);
         dlg.OnPaneCommand(0, VXPlaybackDlg::kCmdZoomIn);
         WaitFor([] { return false; }, 300);
         dlg.grab().save(QString::fromStdString(vxtest::outputPath("playback_window_zoomed.png")));
+        // The pane itself tells which part of the picture belongs to its zoom. The part is kept for
+        // the comparison after zooming out, where it is the picture that must not be shown.
+        const QRect firstPane = dlg.PaneWindow(0)->Rect();
+        const QImage part = lastPicture[0].copy(dlg.PaneWindow(0)->SourceRect(kW, kH));
+        zoomedIn = LikenessOf(PaneShot(dlg, 0), firstPane, part, {lastPicture[0]});
+        dlg.OnPaneCommand(0, VXPlaybackDlg::kCmdZoomOut);
+        dlg.OnPaneCommand(0, VXPlaybackDlg::kCmdZoomOut);
+        WaitFor([] { return false; }, 300);
+        zoomedOut = LikenessOf(PaneShot(dlg, 0), firstPane, lastPicture[0], {part});
         // Back to sixteen panes, because the later refetch covers the shown panes and is expected
         // for all eight cameras.
         QTest::mouseClick(dlg.Button(VXPlaybackDlg::kSplit16), Qt::LeftButton);
@@ -605,6 +730,13 @@
         EXPECT_GT(picturePsnr[std::size_t(k)], 40.0) << k;
         EXPECT_GT(panePsnr[std::size_t(k)], 25.0) << k;
     }
+    // These checks ask which picture is nearer and set no limit in dB, because the larger panes and
+    // the enlarged part depend more on the way of scaling than the small panes do.
+    EXPECT_EQ(fourPage, (std::vector<int>{0, 1, 2, 3}));
+    for (std::size_t k = 0; k < fourPanes.size(); ++k)
+        EXPECT_GT(fourPanes[k].wanted, fourPanes[k].other) << k;
+    EXPECT_GT(zoomedIn.wanted, zoomedIn.other);
+    EXPECT_GT(zoomedOut.wanted, zoomedOut.other);
     ASSERT_EQ(titles.size(), 6u);
     // Press i shows factor i + 2, so the first gives x2 and the fifth x6.
     for (int i = 0; i < 5; ++i)
